`gamedata_fetch` collects the whole response before it starts to unpack it. For a gzip answer, the compressed body and the growing text therefore sit in memory together, each up to 64 MiB, and the entire decompression runs in one stretch after the last chunk. Gzip game data should be unpacked while the response arrives, so that the compressed chunks need not be collected first. Callers should notice no other difference: the returned text, the 64 MiB limits, the handling of bodies that are not gzip, and the failure texts and their precedence stay as they are.

The handler appends each chunk to `body` and looks at the content only once `next_chunk` reports the end. Only then does it test the first two bytes for 0x1F 0x8B and pass the complete string to `gunzip_text`. That function needs the entire stream at once, because it sets `next_in` and `avail_in` a single time and treats running out of input as a truncated file.

This has two costs. The first is memory: `body` stays alive while `out` grows, so a 40 MiB stream that unpacks past the limit ends up as 40 MiB of compressed bytes next to 64 MiB of text. The second is that the decompression is one synchronous loop inside the coroutine, with no suspension point from the first inflated byte to the last. The thread that resumes the task probably belongs to the runtime's workers, so other tasks lose it for that time.

zlib already supports what is needed here. A `z_stream` keeps its state between calls to `inflate`, so it can be given one chunk, drained, and given the next chunk later. I therefore replace `gunzip_text` with a small class, `GamedataText`, which owns the stream and the text. The handler calls `add` for each chunk and `finish` once after the loop.

The obvious alternative is to keep `gunzip_text` and run it through `spawn_blocking`. That would free the calling thread, but the whole compressed body would still be collected first, so the memory cost would remain. It would also need an answer for a failed job, which means a new failure text. Incremental inflation removes the buffer itself and splits the work across the chunks, so I prefer it.

Recognising gzip needs some care, because the two magic bytes may arrive in different chunks. `add` collects into `text_` until at least two bytes are there, and only then does it choose `Form::Gzip` or `Form::Plain`. Suppose a gzip stream of `{}` arrives as the single byte 0x1F and then the rest. Today both chunks are joined and the result is `{}`. In the new code the first call leaves the form `Unknown`, the second sees 0x1F 0x8B and inflates the collected head, and the result is again `{}`. A body that consists only of 0x1F never reaches two bytes, so `finish` passes it through `utf8_lossy`, as the present else branch does.

The meaning of exhausted input has to change. In the present loop, `Z_BUF_ERROR` with `avail_in == 0` means that the data ended too early. With chunks it usually means that the next one has not come yet, so `inflate_piece` simply returns. The verdict moves to `finish`: if the stream has not ended and the text is below `kGamedataLimit`, the answer is "gzip: unexpected end of the compressed data". For a body of just 0x1F 0x8B, the present code gives that text on its second `inflate` call, and the new code gives it in `finish`.

An empty `avail_in` alone is not enough to stop, however. Highly compressible input can be fully consumed while zlib still has output pending, because the 64 KiB buffer was filled. The loop therefore returns only when the input is used up and there is also space left in the output buffer, or when the text has no room left at all. Otherwise it calls `inflate` again with a fresh buffer.

The cut at the limit must remain a cut and not become an error. The present code stops once `out` reaches `kGamedataLimit` and returns that much text, provided that it is valid UTF-8. I size each output window as the smaller of the buffer and the remaining room, so `text_` cannot exceed the limit. When the text is full and `inflate` still leaves input unread with zero room, it needs space for more output, so `done_` is set and the rest of the stream is ignored.

The zero-room call also matters for a text of exactly the limit size. Today `inflate` runs on after filling the last window and still checks the gzip trailer if the bytes are there, so a wrong checksum is reported. If I stopped as soon as the text was full, a trailer in a later chunk would go unchecked. Because the loop goes on with an empty window, a later trailer is still examined, and the result does not depend on where the chunks are split.

The order of failures needs attention too. At present a transport failure or "gamedata_fetch: response too large" wins over damaged gzip data, because nothing is inflated before the body is complete. If `add` reported damage at once, a stream that is broken early and later disconnects would give a different message. I therefore store the complaint in `error_`, ignore further input and let `finish` report it. The price is that a broken response is still read to its end, which is also what happens now.

The size check on the received bytes must stay separate from the text size, since there is no longer a `body` whose size could be asked. The handler keeps a `received` counter, adds the chunk's size and refuses when the total exceeds `kGamedataLimit`. Exactly 64 MiB is still accepted and one byte more is still refused. The check comes before `add`, so the refused chunk is not processed.

Ownership of the `z_stream` also changes. The present function calls `inflateEnd` on each path out of it once `inflateInit2` has succeeded, but now the handler can leave in the middle of the body. The destructor therefore calls `inflateEnd`. On a stream that was never initialised, or whose initialisation failed, that call only returns an error code, so plain bodies need no extra flag. zlib's internal state points back at its `z_stream`, so the object must stay at one address, and I delete copying, which also rules out moving. The object lives in the coroutine frame, while the 64 KiB buffer stays a local of the ordinary member function and does not enlarge that frame.

Bodies that are not gzip gain nothing in memory, and I leave them that way on purpose. `utf8_lossy` works on a complete text, and repairing chunk by chunk would have to deal with characters split between chunks. They are collected in `text_` and repaired in `finish`, so they give what they give today. The file uses `std::min` without including `<algorithm>`, so I include that header along with the others that the class relies on.

A test should send the same gzip stream in one chunk, split between the two magic bytes, and one byte at a time, and expect the same text each time. It should also cover a truncated stream, a damaged checksum, bytes after the end of the stream, a one-byte body and plain text with an ill-formed sequence. For the limits, a small gzip body that unpacks past 64 MiB of ASCII should return exactly 64 MiB. A damaged gzip body whose received size passes the limit should still answer "gamedata_fetch: response too large", which pins the order of the failures.

@@ -1,11 +1,15 @@
 // Addresses and the licence notice handed to the desktop's opener, game-data
-// files fetched from the service, and the advanced-logging state of the
-// followed combat log.
+// files fetched from the service (unpacked while they arrive), and the
+// advanced-logging state of the followed combat log.
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/paths.hpp"
 #include "base/utf8.hpp"
@@ -44,37 +48,82 @@
 // Both the body and its decompressed text stop at 64 MiB.
 constexpr std::size_t kGamedataLimit = 64u * 1024 * 1024;
 
-// The gzip stream's text, cut after kGamedataLimit bytes; Err: the inflater's
-// complaint, or text that is not UTF-8 (also when the cut splits a character).
-Result<std::string, std::string> gunzip_text(const std::string& body) {
-  z_stream zs{};
-  if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return Err(std::string("gzip: out of memory"));
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-  zs.avail_in = static_cast<uInt>(body.size());
-  std::string out;
-  char buffer[64 * 1024];
-  int rc = Z_OK;
-  while (out.size() < kGamedataLimit) {
-    zs.next_out = reinterpret_cast<Bytef*>(buffer);
-    zs.avail_out = sizeof buffer;
-    rc = inflate(&zs, Z_NO_FLUSH);
-    const std::size_t got = sizeof buffer - zs.avail_out;
-    out.append(buffer, std::min(got, kGamedataLimit - out.size()));
-    if (rc == Z_STREAM_END) break;
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0) {
-      inflateEnd(&zs);
+// The text of a body that arrives in pieces. A gzip stream (known by its first
+// two bytes) is inflated as it comes; any other body is collected as it is.
+class GamedataText {
+ public:
+  GamedataText() = default;
+  GamedataText(const GamedataText&) = delete;
+  GamedataText& operator=(const GamedataText&) = delete;
+  ~GamedataText() { inflateEnd(&zs_); }  // harmless on a stream never started
+
+  // Takes the next piece. Damage is kept for finish(), so that a failure of
+  // the exchange itself goes first.
+  void add(std::string_view piece) {
+    if (form_ == Form::Gzip) return inflate_piece(piece);
+    text_ += piece;
+    if (form_ == Form::Plain || text_.size() < 2) return;
+    if (static_cast<unsigned char>(text_[0]) != 0x1F ||
+        static_cast<unsigned char>(text_[1]) != 0x8B) {
+      form_ = Form::Plain;
+      return;
+    }
+    form_ = Form::Gzip;
+    const std::string head = std::exchange(text_, std::string());
+    if (inflateInit2(&zs_, 16 + MAX_WBITS) != Z_OK) return fail("out of memory");
+    inflate_piece(head);
+  }
+
+  // The whole text, once, after the last piece: a gzip stream's cut after
+  // kGamedataLimit bytes, any other body's repaired. Err: the inflater's
+  // complaint, or unpacked text that is not UTF-8 (also when the cut splits a
+  // character).
+  Result<std::string, std::string> finish() {
+    if (form_ != Form::Gzip) return utf8_lossy(text_);
+    if (!error_.empty()) return Err("gzip: " + error_);
+    if (!done_ && text_.size() < kGamedataLimit) {
       return Err(std::string("gzip: unexpected end of the compressed data"));
     }
-    if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      std::string text = std::string("gzip: ") + (zs.msg ? zs.msg : "damaged data");
-      inflateEnd(&zs);
-      return Err(std::move(text));
-    }
-  }
-  inflateEnd(&zs);
-  if (!is_valid_utf8(out)) return Err(std::string("stream did not contain valid UTF-8"));
-  return out;
-}
+    if (!is_valid_utf8(text_)) return Err(std::string("stream did not contain valid UTF-8"));
+    return std::move(text_);
+  }
+
+ private:
+  enum class Form { Unknown, Plain, Gzip };
+
+  void fail(const char* reason) {
+    error_ = reason;
+    done_ = true;
+  }
+
+  void inflate_piece(std::string_view piece) {
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    zs_.avail_in = static_cast<uInt>(piece.size());
+    char buffer[64 * 1024];
+    while (!done_) {
+      const std::size_t room = std::min(sizeof buffer, kGamedataLimit - text_.size());
+      zs_.next_out = reinterpret_cast<Bytef*>(buffer);
+      zs_.avail_out = static_cast<uInt>(room);
+      const int rc = inflate(&zs_, Z_NO_FLUSH);
+      text_.append(buffer, room - zs_.avail_out);
+      if (rc == Z_STREAM_END) {
+        done_ = true;
+      } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
+        fail(zs_.msg ? zs_.msg : "damaged data");
+      } else if (zs_.avail_in == 0 && (room == 0 || zs_.avail_out != 0)) {
+        return;  // used up; the next piece goes on from here
+      } else if (room == 0) {
+        done_ = true;  // more text than the limit: cut
+      }
+    }
+  }
+
+  Form form_ = Form::Unknown;
+  z_stream zs_{};      // refers to itself once started: must not move
+  std::string text_;   // until the form is known, the raw first bytes
+  std::string error_;  // the inflater's complaint; empty: none
+  bool done_ = false;  // the gzip stream ended, was cut or failed
+};
 
 }  // namespace
 
@@ -90,26 +139,21 @@
   auto answer = co_await net::HttpClient::shared().send(std::move(request));
   if (!answer) co_return backend(net::describe_error_chain(answer.error()));
   // Whatever the status, the body is the answer.
-  std::string body;
+  GamedataText text;
+  std::size_t received = 0;
   for (;;) {
     auto chunk = co_await answer->next_chunk();
     if (!chunk) co_return backend(net::describe_error_chain(chunk.error()));
     if (!*chunk) break;
-    if (body.size() + (*chunk)->size() > kGamedataLimit) {
+    received += (*chunk)->size();
+    if (received > kGamedataLimit) {
       co_return backend("gamedata_fetch: response too large");
     }
-    body += **chunk;
-  }
-  std::string text;
-  if (body.size() >= 2 && static_cast<unsigned char>(body[0]) == 0x1F &&
-      static_cast<unsigned char>(body[1]) == 0x8B) {
-    auto unpacked = gunzip_text(body);
-    if (!unpacked) co_return backend(std::move(unpacked).error());
-    text = std::move(*unpacked);
-  } else {
-    text = utf8_lossy(body);
-  }
-  co_return encode(text);
+    text.add(**chunk);
+  }
+  auto whole = text.finish();
+  if (!whole) co_return backend(std::move(whole).error());
+  co_return encode(*whole);
 }
 
 runtime::Task<Outcome> open_url(Call call, const Row&) {
